The analysis rules of the reference model in `CAnalysis` are hard to check. They compare and assign bare event numbers such as 4, 22 or 202, and nothing says what the numbers mean. The stall rules are also interleaved: whether a begin or an end is unpaired is decided by one shared condition that depends on earlier returns. The model is only useful if a reader can compare it with the intended rules. Make the events readable and let each start-up and stall rule stand on its own, while the derived records stay exactly the same.

`Derive` and `Measure` decide which record follows an incoming one, and they tell the events apart entirely by number. `Derive` switches on 1, 2, 3, 4, 5, 6, 8, 20 and 204, and the two functions together produce 20, 21, 22 and 202. One comment mentions STOP and PAUSE, and from the condition below it I can tell that STOP is 2, so PAUSE must be 3. For the others I have to work out the meaning from what the branch does with the anchor, the start time or the stall.

That matters more here than in ordinary code. This is the reference model: the rules are implemented a second time so that the same mistake cannot hide on both sides. When the model and the library disagree, somebody has to decide which of them is wrong, and that person reads these functions first. A wrong digit in a case label looks as plausible as the right one, whereas a wrong name in a rule about stalls stands out.

`Measure` has a second problem, which is its control flow. It handles 6 first, then 5 with an open stall, and then computes `unpaired` as event 5 or an open stall. That condition is correct only because of the returns above it: a 5 that gets this far has no open stall, and a 6 never gets this far. Between the condition and the return, event 4 overwrites `m_StallBegan`, so the order of those statements matters as well.

I therefore want two things: a name for every event number that the analysis uses, and one branch per event in `Measure`. With a switch, the begin of a stall, its end and the end of the start-up each state their complete rule. The unpaired record then appears in two branches, once for a begin inside an open stall and once for an end without one. That small repetition is worth it, because these are two different situations.

The obvious alternative is to take the event names from the library. I rule that out, because the model deliberately shares no code with it; a shared constant with a wrong value would be wrong on both sides and the comparison would not notice. So the numbers are written down again in this file, in the anonymous namespace beside `kMostNotAnalysed`, with the same `constexpr` and `k` prefix. A scoped enum would need a cast wherever it meets `record.event`, which is a plain `std::int32_t`.

I choose the names from what the model does with each event. 4 and 5 become `kStallBegin` and `kStallEnd`, because they set and consume `m_StallBegan`. 6 becomes `kStartedUp`, because it closes the length that began at `m_Started`. 8 and 204 both carry a position, but they treat an existing anchor differently: 8 respects it and 204 overwrites it. They become `kPosition` and `kNewPosition`, each with a comment that states this difference. The library may well use other words for these events, which does no harm.

Event 20 needs some care, since it has two roles. `Derive` produces it for a stop or a pause, with the distance from the anchor in `param2`, and it also accepts it as input, where it sets the anchor just as 204 does. A single name, `kPlayTime`, has to serve both roles because it is the same number. I put the input role into the comment above the constant, so that nobody takes the case label for a mistake and removes it.

The two length records are built in the same way today: copy the record with a new event, then put the milliseconds since some start into `param1`. I move that into a small helper, `Length`, which sits next to `Copy` and takes the time at which the length began. The sentence that a length begins at the time of the opening record and ends now moves with it, since that is where it applies. Both helpers stay free functions, so the class declaration does not have to change.

Take a stall that begins with a record whose time is 10 s, and an end that is handled at 12 s. Under the present lines, the 4 finds no open stall, stores the 10 s and yields nothing. The 5 then copies itself as event 22, sets `param1` to the result of `Milliseconds`, which is 2000, and clears `m_StallBegan`. Under the new lines, `kStallBegin` stores the same time and yields nothing, and `kStallEnd` returns a `kStallTime` record with 2000 and clears the stall.

Now take two begins at 10 s and 11 s, followed by an end handled at 12 s. Today the second 4 computes `unpaired` as true before it overwrites the stored time, so it yields a 202 and the stall now counts from 11 s. The end gives a 22 with 1000. In the new branch I have to keep that order: read `has_value()` first, then assign `record.time`. If the assignment came first, every begin would look unpaired. A further 5 after that finds no stall and yields a 202 in both forms.

The one place where `Measure` could differ is an event other than 4, 5 and 6. The present code would return a 202 for such an event while a stall is open, whereas the switch needs a default and mine returns `std::nullopt`. This difference cannot be reached: `Measure` is private, and `Derive` passes it exactly those three events. I still prefer the new default, because deriving nothing is also what `Derive` does for an event it does not know.

In `Derive` itself I keep the structure and mostly replace the labels. Stop and pause go on sharing a case, because both need `SinceAnchor` before the pause drops the anchor, and the existing comment already explains how they differ. The one statement I reshape is the rule for 8, which assigns `m_Anchor` to itself when it is already set. An `if (!m_Anchor)` states the rule directly and has the same effect, including for a position of -1, which leaves the anchor empty either way.

The risk in this work is a transposed number, since the compiler accepts any distinct labels. I check each constant against the literal it replaces, and the fuzz comparison between the model and the library should probably catch a slip as well, provided its inputs reach the event in question. Nothing changes for callers: `Derive` keeps its signature, and the records it returns have the same events, parameters and times as before.

A test that pins this down would feed `CAnalysis` short sequences and look at the derived event and `param1`. The useful ones are a paired stall, a repeated begin followed by an end, a lone end, and a stop between begin and end, which has to leave the end unpaired. For the anchor, an 8 after a 204 must leave the position of the 204 in force, while a 204 after an 8 must replace it. These expectations are best written with literal numbers, so that they also check the constants.

@@ -9,6 +9,27 @@
 
 // Without an analyzer thread at most that many records are queued.
 constexpr std::size_t kMostNotAnalysed = 200;
+
+// The events that the analysis reacts to. The numbers are written down again here because the model
+// shares no code with the library.
+constexpr std::int32_t kStart = 1;
+constexpr std::int32_t kStop = 2;
+constexpr std::int32_t kPause = 3;
+constexpr std::int32_t kStallBegin = 4;
+constexpr std::int32_t kStallEnd = 5;
+constexpr std::int32_t kStartedUp = 6;
+// Sets the anchor only where there is none.
+constexpr std::int32_t kPosition = 8;
+// Replaces the anchor.
+constexpr std::int32_t kNewPosition = 204;
+
+// The events of derived records.
+// A play time that comes from the collector replaces the anchor, as a new position does.
+constexpr std::int32_t kPlayTime = 20;
+constexpr std::int32_t kStartUpTime = 21;
+constexpr std::int32_t kStallTime = 22;
+// A begin inside a stall or an end outside of one.
+constexpr std::int32_t kUnpairedStall = 202;
 
 void Move(std::deque<Record>& from, std::vector<Record>& to) {
     to.insert(to.end(), from.begin(), from.end());
@@ -43,59 +64,72 @@
     return copy;
 }
 
+// A length begins at the time of the record that opened it and ends now.
+Record Length(const Record& record, int event, Time began, Time now) {
+    Record length = Copy(record, event, now);
+    length.param1 = Milliseconds(began, now);
+    return length;
+}
+
 }  // namespace
 
 std::int32_t CAnalysis::SinceAnchor(std::int32_t position) const {
     return m_Anchor ? Wrapped(std::int64_t{position} - *m_Anchor) : 0;
 }
 
-// A length begins at the time of the record that opened it and ends now.
+// Handles the events that begin or end a length.
 std::optional<Record> CAnalysis::Measure(const Record& record, Time now) {
-    if (record.event == 6) {
-        Record startUp = Copy(record, 21, now);
-        startUp.param1 = Milliseconds(m_Started, now);
-        return startUp;
+    switch (record.event) {
+        case kStallBegin: {
+            // A second begin is unpaired, yet the stall counts from it.
+            const bool unpaired = m_StallBegan.has_value();
+            m_StallBegan = record.time;
+            return unpaired ? std::optional(Copy(record, kUnpairedStall, now)) : std::nullopt;
+        }
+        case kStallEnd: {
+            if (!m_StallBegan) {
+                return Copy(record, kUnpairedStall, now);
+            }
+            Record stall = Length(record, kStallTime, *m_StallBegan, now);
+            m_StallBegan.reset();
+            return stall;
+        }
+        case kStartedUp:
+            return Length(record, kStartUpTime, m_Started, now);
+        default:
+            return std::nullopt;
     }
-    if (record.event == 5 && m_StallBegan) {
-        Record stall = Copy(record, 22, now);
-        stall.param1 = Milliseconds(*m_StallBegan, now);
-        m_StallBegan.reset();
-        return stall;
-    }
-    const bool unpaired = record.event == 5 || m_StallBegan.has_value();
-    if (record.event == 4) {
-        m_StallBegan = record.time;
-    }
-    return unpaired ? std::optional(Copy(record, 202, now)) : std::nullopt;
 }
 
 std::optional<Record> CAnalysis::Derive(const Record& record, Time now) {
     switch (record.event) {
-        case 1:
+        case kStart:
             m_Started = record.time;
             m_Anchor.reset();
             return std::nullopt;
-        case 2:
-        case 3: {
-            Record played = Copy(record, 20, now);
+        case kStop:
+        case kPause: {
+            Record played = Copy(record, kPlayTime, now);
             played.param2 = SinceAnchor(record.param1);
             // STOP ends the stall and keeps the anchor; PAUSE keeps the stall and drops the anchor.
-            if (record.event == 2) {
+            if (record.event == kStop) {
                 m_StallBegan.reset();
             } else {
                 m_Anchor.reset();
             }
             return played;
         }
-        case 4:
-        case 5:
-        case 6:
+        case kStallBegin:
+        case kStallEnd:
+        case kStartedUp:
             return Measure(record, now);
-        case 8:
-            m_Anchor = m_Anchor ? m_Anchor : Position(record.param1);
+        case kPosition:
+            if (!m_Anchor) {
+                m_Anchor = Position(record.param1);
+            }
             return std::nullopt;
-        case 20:
-        case 204:
+        case kPlayTime:
+        case kNewPosition:
             m_Anchor = Position(record.param1);
             return std::nullopt;
         default:
